The date validator's tests build a fresh validator for each case and keep today at 13/12/2026. They therefore do not show what happens when one validator stays in use while its document's original date is set or cleared, or while the day moves on. They also check acceptance, message, title and text, but not the date the validator read. Please cover both kinds of reuse on both engines, including the date returned for the accepted answers in those situations. A validator that held on to an old original date or an old "today" would otherwise go unnoticed.

The header comment of this test describes its scope exactly: each case builds a fresh validator for company 1 and checks acceptance, the message and title on refusal, and the rewritten text on success. The fixture's clock comment adds that "today" is pinned to 13/12/2026. Both choices make the table repeatable, but they also mean that a validator answers under one set of conditions and is then discarded.

The class under test is built for longer use. `ReglasFecha` has `setFechaOriginal`, which takes an optional date, so a caller can turn a new document's validator into a stored document's validator and back. It also keeps its clock as a `const Clock &` rather than a copied date, so its day limits should follow the clock. Finally, `Resultado` carries `fecha`, the date read, which is not among the three things the header comment lists. These are the behaviours I want to pin down.

I could add columns to the table for a second original date and a second day. That suits neither situation well, because the point is a sequence of checks on the same object, whereas a table row describes a single check. Most rows would also carry columns they do not use. Two short tests that keep their validators in local variables express the sequence directly, and the table keeps its present shape. The repeated checks go into two static functions of the fixture, one for an accepted answer and one for a refused one. The accepted one compares `fecha` as well as the text, so the returned date is covered wherever these tests expect acceptance.

For the original date, I use a delivery note validator with future dates permitted and no original date. Under the present lines nobody asks the same object twice. In the new test, "1/12/2026" gives the date 1 December 2026 and the text "01/12/2026", and "02/01/2027" is accepted because 2027 is open for company 1. After `setFechaOriginal` with 30/11/2026, "1/12/2026" is still accepted but keeps its text as typed, while "02/01/2027" is refused with the message that quotes 30/11/2026. After clearing the original date, "02/01/2027" is accepted again. The last step matters because a value left over from the stored document would show up only there.

For the clock, I need both day limits. On 13/12/2026 a delivery note dated 14/12/2026 is refused as a future date, and an invoice dated 06/12/2026 is accepted, because seven days back from 13/12 is exactly 06/12. Once the clock is set to 14/12/2026, the two answers swap: the delivery note is accepted, and the invoice is refused with 07/12/2026 as the minimum. Using one validator per limit keeps each rule separate, and checking both catches a validator that refreshes one limit but not the other.

The clock can move safely because `reloj` is an ordinary member of the fixture, and GoogleTest constructs a new fixture for each test and each engine. The table therefore still starts from 13/12/2026. I use `set` with an explicit date rather than `advance` with a count of seconds, since the explicit date reads more clearly and does not depend on how long a day is in the local time zone.

A failure inside a shared function would report that function's line, so each test adds a trace when it enters a new phase. The traces stay in scope until the end of the test and accumulate, so a late failure reads as the sequence that led to it, for example a new document, then a stored one.

Several comments need to follow. The fixture comment and the clock comment both treat 13/12/2026 as fixed, which becomes true only until a test moves the clock. The comment on the engine macro speaks of running the whole table, while the macro will run every test of the suite. The header comment should mention the two further tests and the date they check. The expected messages are the validator's existing texts, so nothing in the validator has to change.

@@ -3,7 +3,8 @@
  * on both database engines. Fiscal years are seeded per company and the clock is fixed, so "today"
  * and the allowed day window give the same answer on every run. Each case builds a fresh validator
  * for company 1 and checks three things: acceptance, the message and title on refusal, and the
- * rewritten text on success.
+ * rewritten text on success. Two further tests keep a validator in use while its original date or
+ * the day changes, and also check the date it read.
  */
 #include "support/TestDatabase.h"
 #include "sales/cabecera/ReglasFecha.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Today is 13/12/2026; 2026 is open, 2025 closed, 2024 has no fiscal year.
+// Today is 13/12/2026 until a test moves the clock; 2026 is open, 2025 closed, 2024 has no fiscal year.
 class ReglasFechaTest : public EngineTest
 {
 protected:
@@ -27,7 +28,22 @@
                                         "(1, 2027, 0), (2, 2024, 0)"));
     }
 
-    // Pins "today" to 13/12/2026 so the future-date and minimum-date limits are fixed.
+    // Accepted: no message, the date that was read and the text the field shows.
+    static void esperaAceptada(const ReglasFecha::Resultado &resultado, const QDate &fecha, const QString &texto)
+    {
+        EXPECT_TRUE(resultado.validacion.aceptada);
+        EXPECT_EQ(resultado.validacion.mensaje, QString());
+        EXPECT_EQ(resultado.fecha, fecha);
+        EXPECT_EQ(resultado.texto, texto);
+    }
+
+    static void esperaRechazo(const ReglasFecha::Resultado &resultado, const QString &mensaje)
+    {
+        EXPECT_FALSE(resultado.validacion.aceptada);
+        EXPECT_EQ(resultado.validacion.mensaje, mensaje);
+    }
+
+    // Starts "today" at 13/12/2026; the future-date and minimum-date limits move only with this clock.
     ManualClock reloj{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
 };
 
@@ -89,7 +105,40 @@
     }
 }
 
-// Runs the whole table once for each database engine the macro sets up.
+// One validator serves a new document, then a stored one, then a new one again.
+TEST_P(ReglasFechaTest, TheOriginalDateCanChangeBetweenChecks)
+{
+    ReglasFecha reglas(db->main, 1, reloj, {TipoDoc::AlbaranFacturable, true, 0, std::nullopt});
+    SCOPED_TRACE("new document");
+    esperaAceptada(reglas.validar("1/12/2026"), QDate(2026, 12, 1), "01/12/2026");
+    esperaAceptada(reglas.validar("02/01/2027"), QDate(2027, 1, 2), "02/01/2027");
+
+    reglas.setFechaOriginal(QDate(2026, 11, 30));
+    SCOPED_TRACE("then a stored one");
+    esperaAceptada(reglas.validar("1/12/2026"), QDate(2026, 12, 1), "1/12/2026");
+    esperaRechazo(reglas.validar("02/01/2027"), "El ejercicio del documento no se corresponde con la fecha original (30/11/2026).");
+
+    reglas.setFechaOriginal(std::nullopt);
+    SCOPED_TRACE("then a new one again");
+    esperaAceptada(reglas.validar("02/01/2027"), QDate(2027, 1, 2), "02/01/2027");
+}
+
+// Both day limits come from the clock at each check, not from the day the validator was built.
+TEST_P(ReglasFechaTest, TheDayLimitsFollowTheClock)
+{
+    const ReglasFecha albaran(db->main, 1, reloj, {TipoDoc::AlbaranFacturable, false, 0, std::nullopt});
+    const ReglasFecha factura(db->main, 1, reloj, {TipoDoc::Factura, false, 7, std::nullopt});
+    SCOPED_TRACE("on 13/12/2026");
+    esperaRechazo(albaran.validar("14/12/2026"), "La fecha del documento no puede ser mayor a la fecha actual");
+    esperaAceptada(factura.validar("06/12/2026"), QDate(2026, 12, 6), "06/12/2026");
+
+    reloj.set(QDateTime(QDate(2026, 12, 14), QTime(9, 0)));
+    SCOPED_TRACE("then on 14/12/2026");
+    esperaAceptada(albaran.validar("14/12/2026"), QDate(2026, 12, 14), "14/12/2026");
+    esperaRechazo(factura.validar("06/12/2026"), "La fecha del documento no puede ser menor a 07/12/2026");
+}
+
+// Runs every test of the suite once for each database engine the macro sets up.
 INSTANTIATE_ON_BOTH_ENGINES(ReglasFechaTest);
 
 } // namespace
